Answering get and get-next requests allocates memory only to convert object identifiers between the store's type and Net-SNMP's. The handler builds a fresh vector for the registration root on every call, one for each requested name, one for each successor name, and one for each Object ID value sent back. refresh() also builds the four snmpEngine names again each time it writes them. A table walk repeats this work for every cell. Once warmed up, these conversions should no longer allocate. Answers, errors and set handling must stay exactly as they are.

The read path in handleRequests spends heap allocations on something that is only a change of integer width. AgentOid is a vector of uint32_t and Net-SNMP uses its own oid type, so each crossing goes through fromNet or toNet, and both return a new vector. On every call the handler first converts reg->rootoid into root, whatever the mode. MODE_GET then builds one name per varbind. MODE_GETNEXT builds one name per varbind and another vector for each successor it finds. When the value itself is an Object ID, setVar adds one more.

The counts are easy to work out. A get for 1.3.6.1.2.1.1.3.0 allocates two vectors, a root that MODE_GET never reads and a nine-arc name. A get-next with ten varbinds that all find a successor allocates one root, ten names and ten successor names, which is 21 vectors, before any Object ID values. The library probably turns a get-bulk into repeated get-next calls on this handler, so the cost per call matters as much as the cost per varbind.

The vectors are short-lived and of similar size, so I keep their storage and overwrite the contents. I add overloads of fromNet and toNet that write into a vector supplied by the caller. The first uses resize followed by the same narrowing loop, and the second uses assign. The returning fromNet calls the new overload, so the narrowing rule stays in one place. The returning toNet stays as it is for callers that want a vector of their own.

Buffers local to each loop would be enough for a PDU with many varbinds, but they would save almost nothing when a call carries a single varbind. I therefore make root, name and arcs function-level statics in handleRequests, and do the same for the Object ID buffer in setVar. A fixed array on the stack would avoid the statics, but it needs a maximum length and a decision about what to do with a longer name from the store. A vector grows when it has to and needs no such limit.

Static buffers are safe only if nothing keeps a pointer into them and nothing re-enters the handler while they are in use. The server runs its requests from one loop in one thread, and the store calls take the name by const reference. snmp_set_var_objid and snmp_set_var_typed_value copy the data they are given, which the present code already depends on, because its vectors die right after those calls. In get-next, arcs carries only the successor name and setVar has its own buffer, so the two do not interfere.

The root conversion moves into MODE_GETNEXT, the only mode that passes root to the store. In refresh() the four snmpEngine names are constants, yet each is built from an initializer list every time the scalars are written. I make them static const AgentOid objects. AgentStore::put takes its key by const reference and indexes the map with it, so an existing entry needs no new key. The engine ID, boots and time are still read from the library and all four values are stored each time, so what a manager reads there does not change.

The edge case to watch is a short name that follows a longer one in the same buffer. If a twelve-arc name is followed by a nine-arc name, resize(9) leaves exactly nine elements and the loop overwrites all of them, so no old arc survives. assign gives the same guarantee for arcs. An arc wider than 32 bits still narrows as before: 4294967301 becomes 5 under both the present and the new conversion. The first few requests still allocate while the buffers grow, and afterwards the buffers hold only as much as the longest name so far.

A test should pin the answers rather than the allocations. One get PDU should mix a long name, a short name and a missing instance, and each varbind should receive its own value or error. A get-next PDU should do the same with names of different lengths, including one whose successor holds an Object ID value. Repeating both requests in reverse order would expose any content left over between calls.

@@ -66,12 +66,25 @@
 }
 
 // Each arc is narrowed to uint32_t on the way into an AgentOid.
+// `out` is overwritten but keeps its storage, so a caller that reuses it seldom allocates.
+void fromNet(const oid *name, size_t len, AgentOid &out)
+{
+    out.resize(len);
+    for (size_t i = 0; i < len; ++i)
+        out[i] = uint32_t(name[i]);
+}
+
 AgentOid fromNet(const oid *name, size_t len)
 {
-    AgentOid o(len);
-    for (size_t i = 0; i < len; ++i)
-        o[i] = uint32_t(name[i]);
+    AgentOid o;
+    fromNet(name, len, o);
     return o;
+}
+
+// Reuses the storage of `out` in the same way.
+void toNet(const AgentOid &o, std::vector<oid> &out)
+{
+    out.assign(o.begin(), o.end());
 }
 
 std::vector<oid> toNet(const AgentOid &o)
@@ -103,7 +116,9 @@
         break;
     }
     case AgentTag::ObjectId: {
-        auto o = toNet(v.oid);
+        // Static only to keep its storage; the library copies the arcs.
+        static std::vector<oid> o;
+        toNet(v.oid, o);
         snmp_set_var_typed_value(vb, ASN_OBJECT_ID, o.data(), o.size() * sizeof(oid));
         break;
     }
@@ -172,7 +187,10 @@
 {
     AgentServer *server = static_cast<AgentServer *>(reg->my_reg_void);
     AgentStore &store = server->store();
-    const AgentOid root = fromNet(reg->rootoid, reg->rootoid_len);
+    // Static only to keep their storage between calls: requests are served by one thread, and each
+    // buffer is filled again before it is read.
+    static AgentOid root, name;
+    static std::vector<oid> arcs;
     // Only v1 requests have their set errors mapped to the v1 codes.
     const bool v1 = reqinfo->asp && reqinfo->asp->pdu && reqinfo->asp->pdu->version == SNMP_VERSION_1;
     switch (reqinfo->mode) {
@@ -184,7 +202,7 @@
             // Skips varbinds that another handler has already answered.
             if (r->processed)
                 continue;
-            const AgentOid name = fromNet(r->requestvb->name, r->requestvb->name_length);
+            fromNet(r->requestvb->name, r->requestvb->name_length, name);
             if (const AgentValue *v = store.get(name))
                 setVar(r->requestvb, *v);
             else
@@ -194,16 +212,17 @@
         break;
     case MODE_GETNEXT:
         server->refresh();
+        fromNet(reg->rootoid, reg->rootoid_len, root);
         for (netsnmp_request_info *r = requests; r; r = r->next) {
             if (r->processed)
                 continue;
-            const AgentOid name = fromNet(r->requestvb->name, r->requestvb->name_length);
+            fromNet(r->requestvb->name, r->requestvb->name_length, name);
             // Left untouched when nothing follows here: the agent then asks the next registration.
             if (const auto *e = store.next(name, r->inclusive != 0, root)) {
                 // The varbind is rewritten with the successor's OID and value, which is how a
                 // get-next answer carries the next name.
-                auto o = toNet(e->first);
-                snmp_set_var_objid(r->requestvb, o.data(), o.size());
+                toNet(e->first, arcs);
+                snmp_set_var_objid(r->requestvb, arcs.data(), arcs.size());
                 setVar(r->requestvb, e->second);
             }
         }
@@ -608,11 +627,14 @@
     // what the engine actually uses; the maximum message size is fixed.
     u_char engineId[64];
     const size_t idLen = snmpv3_get_engineID(engineId, sizeof engineId);
-    m_store.put({1, 3, 6, 1, 6, 3, 10, 2, 1, 1, 0},
-                AgentValue::Octets(std::string(reinterpret_cast<char *>(engineId), idLen)));
-    m_store.put({1, 3, 6, 1, 6, 3, 10, 2, 1, 2, 0}, AgentValue::Integer(int64_t(snmpv3_local_snmpEngineBoots())));
-    m_store.put({1, 3, 6, 1, 6, 3, 10, 2, 1, 3, 0}, AgentValue::Integer(int64_t(snmpv3_local_snmpEngineTime())));
-    m_store.put({1, 3, 6, 1, 6, 3, 10, 2, 1, 4, 0}, AgentValue::Integer(65507));
+    static const AgentOid engineIdOid{1, 3, 6, 1, 6, 3, 10, 2, 1, 1, 0};
+    static const AgentOid engineBootsOid{1, 3, 6, 1, 6, 3, 10, 2, 1, 2, 0};
+    static const AgentOid engineTimeOid{1, 3, 6, 1, 6, 3, 10, 2, 1, 3, 0};
+    static const AgentOid maxMessageSizeOid{1, 3, 6, 1, 6, 3, 10, 2, 1, 4, 0};
+    m_store.put(engineIdOid, AgentValue::Octets(std::string(reinterpret_cast<char *>(engineId), idLen)));
+    m_store.put(engineBootsOid, AgentValue::Integer(int64_t(snmpv3_local_snmpEngineBoots())));
+    m_store.put(engineTimeOid, AgentValue::Integer(int64_t(snmpv3_local_snmpEngineTime())));
+    m_store.put(maxMessageSizeOid, AgentValue::Integer(65507));
 }
 
 // The status object is set before the write, so a successful save stores that status too. On
